The profile dialog tests mostly cover actions that succeed. Missing are checks that the profiles survive when the user backs out or the dialog turns the action down: Escape during a rename, a rename to a name another profile has, New or Copy with six profiles already there, a declined delete, a load that is cancelled or given an incomplete file, and Copy, Save, Load or Delete with nothing selected. Losing or overwriting a profile there would go unnoticed. Please cover these cases, checking the files on disk as well as the list, and stop repeating the same in-place typing steps across tests.

The tests I am looking at mostly follow a successful action to its end. A name is typed and Return renames the file, a command runs while the editor is open and acts on the renamed item, and a delete is confirmed. The one refused name in these lines is "a/b", and that test looks at the list and the message. It does not look at the folder.

That leaves the more harmful mistakes untested. A profile is a user's saved configuration, so the worst thing this dialog can do is lose or overwrite one when the user did not ask for it. The moments where that could happen are the ones where the dialog should do nothing: Escape, a taken name, a full list, a declined confirmation, a cancelled chooser, an incomplete file, or no selection. For these moments I want to pin down the state on disk as well as the state of the list.

To check that a file is untouched, I need to know whose contents it holds. The test with seven profile files already writes each one with its own one-letter name inside, so a.bin holds "a". I move that idea into the fixture as writeProfiles and add contents to read a file back. Checking only that a file exists would miss an overwrite. If renaming a to b wrongly replaced b.bin, b.bin would still exist, but it would hold "a" instead of "b".

Opening the in-place editor takes the same steps in three tests: find the centre of row 0, click, double-click, check that the editor exists, select all and type. The two new rename tests would bring that to five copies, so the steps belong in one helper, typeName. It leaves the editor open on purpose, because each test ends the typing differently: with Return, with Escape, or by running a command while the editor is still open.

Moving the ASSERT_NE on the editor into a helper has one consequence. A fatal assertion returns only from the function it is in, so after a failure the test body would carry on and send keys to a null editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it before. The existing tests keep every check they have, and they type the same text into the same row.

For Escape, take a single profile a and type "Work" over it. After Escape the list should read a, a.bin should still hold "a", and Work.bin should not exist. I also check that itemBeingEdited returns -1, since the list box declares that value for when no item is being edited. I do not check whether the dialog is still visible afterwards, because I have not confirmed how the key travels once the editor has used it.

For the taken name, take profiles a and b and type "b" over row 0. The store documents a taken name as refused and says the item stays selected under its old name. So the list should read a and b, a.bin should hold "a", b.bin should hold "b", and the current item should be a and selected. With the present tests, a rename that replaced b.bin would pass unnoticed, because the only refused name they type is "a/b", which collides with nothing.

The limit of six is declared next to the store, with the statement that New and Copy refuse to make more. The present test reaches seven files only by writing them directly, and then checks the notice and a delete. Starting from a to f, I run New and then Copy with row 0 selected. After each command I expect the same six names in the list, six entries in the folder and a hidden notice. Counting the folder matters here, because a seventh file might sort past the listed six and leave the list looking correct.

A declined delete needs some care with the fake prompter. Its queue returns whatever answer was pushed, whichever buttons the dialog offered, and I have not confirmed which button set the delete question uses. Pushing No for an OkCancel question would be an answer no user could give. So the test uses a small prompter that answers No to either Yes/No form and Cancel otherwise, built on FakePrompter in the same way as the existing Watching one. The question text it expects is the one the confirmed delete already checks.

Load has two ways to end without effect. With nothing queued, FakePrompter returns no file, which is how it represents a cancelled chooser. Then I queue b.bin, which holds a single byte. The store documents that only a whole profile loads, and that any other file is refused with its reason and changes nothing. In both cases the selected a.bin should still hold "a", and the brightness of 27 set beforehand should still be in the settings. If the one-byte file were accepted into the selected profile, a.bin would hold "b".

I check openRequests in both halves of the load test. Otherwise the test could pass without the chooser ever being reached, for example if the selection were lost and the command stopped early. The count is 1 after the first load and 2 after the second. For the incomplete file I also expect some message, but I do not fix its wording, because I have no established text to compare it with.

For commands with nothing selected, I create one profile with New, which clears the selection because the store reads the folder again afterwards. Then I run Copy, Save, Load and Delete in turn. The file size shows whether Save wrote anything: New writes image_layout::kSize bytes, while a saved profile has kConfigurationFileSize, which also includes the key function table. If Save picked the first row by itself, the size would grow. If Delete did, the file would be gone, because the fake prompter confirms by default.

I considered testing these rules on the store alone, without a dialog. That would miss part of the risk, because the dialog turns a list selection and a committed name into store calls, and a wrong row or a stale selection could come from that step. Going through the widgets also matches how the other tests here work. I leave the messages for a full list and for a taken name unchecked, because the documented contract I rely on there concerns the outcome and not a text.

The opening comment describes the prompter's answers only for a confirmed delete, so it should also mention a declined one and the tests that expect nothing to change. The standard headers for the iterator and initializer list types come in along with the helpers. Only test code is affected. If one of these cases fails, the file contents or the folder count should show directly what was lost.

@@ -3,8 +3,10 @@
  * program folder whose Configure subfolder holds the profile .bin files. Tests drive the dialog
  * through runCommand, through right presses that open its context menu, and through in-place edits
  * of its list. Every message the dialog shows goes to a fake prompter; the tests read its record
- * and rely on its answers, as when a delete is confirmed. The last test opens the dialog from the
- * main window as a modal window and checks that the main window picks up a loaded profile.
+ * and rely on its answers, as when a delete is confirmed or declined. Several tests back out of an
+ * action, or have it refused, and check that the profile files are left as they were. The last test
+ * opens the dialog from the main window as a modal window and checks that the main window picks up
+ * a loaded profile.
  */
 #include "dialogs/CConfigureDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "CaptionFit.h"
@@ -37,6 +41,22 @@
     // Profile files live in the Configure subfolder of the emulated program folder. Tests that
     // write files there themselves create the folder first.
     fs::path profiles() const { return env.folder.path() / "Configure"; }
+    // Writes NAME.bin for each name, holding the name itself, so a test can tell afterwards whose
+    // contents a file has.
+    void writeProfiles(std::initializer_list<std::string> names) const {
+        fs::create_directories(profiles());
+        for (const std::string& name : names)
+            std::ofstream(profiles() / (name + ".bin")) << name;
+    }
+    // What NAME.bin holds; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(profiles() / (name + ".bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Counts everything in the profile folder, whether the dialog lists it or not.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(profiles()), fs::directory_iterator());
+    }
     std::unique_ptr<CConfigureDlg> open(QPoint mainTopLeft = {300, 200}) {
         // Both program folders handed to the dialog are the same temporary path, so every file the
         // dialog writes turns up under profiles().
@@ -78,6 +98,21 @@
         menu.close();
     }
 
+    // Types `name` over the text of list item `row` and leaves the editor open, so the test decides
+    // how the edit ends. Call it within ASSERT_NO_FATAL_FAILURE: without an editor the test cannot
+    // go on.
+    static void typeName(CTransparentListBox& list, int row, const QString& name) {
+        const QPoint item = list.itemRect(row).center();
+        // The first click makes the item current; the double-click that follows opens the in-place
+        // editor over it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
+        ASSERT_NE(list.editor(), nullptr);
+        // Selecting everything lets the typed text replace the old name rather than add to it.
+        list.editor()->selectAll();
+        QTest::keyClicks(list.editor(), name);
+    }
+
     // Holds the temporary folder, the fake prompter and the skin images that every dialog in this
     // fixture shares.
     testing::EmulatedServices env;
@@ -98,10 +133,7 @@
 
 // Seven profile files: the dialog lists six and names the seventh below them.
 TEST_F(ProfileDialogTest, AProfileFileBeyondSixIsNamedBelowTheList) {
-    fs::create_directories(profiles());
-    // Each of the seven files a.bin to g.bin holds its own one-letter name as its contents.
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
-        std::ofstream(profiles() / (std::string(name) + ".bin")) << name;
+    writeProfiles({"a", "b", "c", "d", "e", "f", "g"});
     auto dialog = open();
     EXPECT_EQ(dialog->list().count(), 6);
     EXPECT_TRUE(dialog->unlistedNotice().isVisible());
@@ -111,6 +143,24 @@
     dialog->runCommand(ProfileCommand::Delete);  // confirmed: six are left, all listed
     EXPECT_EQ(dialog->list().count(), 6);
     EXPECT_FALSE(dialog->unlistedNotice().isVisible());
+}
+
+// Six profiles fill the list: neither New nor Copy makes a seventh.
+TEST_F(ProfileDialogTest, NewAndCopyMakeNoSeventhProfile) {
+    writeProfiles({"a", "b", "c", "d", "e", "f"});
+    auto dialog = open();
+    const QStringList full({"a", "b", "c", "d", "e", "f"});
+    ASSERT_EQ(dialog->list().texts(), full);
+    for (const ProfileCommand command : {ProfileCommand::New, ProfileCommand::Copy}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // Copy needs a selection, so that only the full list stands in its way.
+        dialog->list().setCurrentRow(0);
+        dialog->runCommand(command);
+        EXPECT_EQ(dialog->list().texts(), full);
+        // A seventh file could lie past the listed six, so the folder is counted as well.
+        EXPECT_EQ(fileCount(), 6);
+        EXPECT_FALSE(dialog->unlistedNotice().isVisible());
+    }
 }
 
 TEST_F(ProfileDialogTest, MenuOverTheListRunsItsCommands) {
@@ -139,15 +189,7 @@
     auto dialog = open();
     dialog->runCommand(ProfileCommand::New);
     CTransparentListBox& list = dialog->list();
-    const QPoint item = list.itemRect(0).center();
-    // The first click makes the item current; the double-click that follows opens the in-place
-    // editor over it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
-    ASSERT_NE(list.editor(), nullptr);
-    // Selecting everything lets the typed text replace the old name rather than add to it.
-    list.editor()->selectAll();
-    QTest::keyClicks(list.editor(), "Work");
+    ASSERT_NO_FATAL_FAILURE(typeName(list, 0, "Work"));
     QTest::keyClick(list.editor(), Qt::Key_Return);
     EXPECT_EQ(list.texts(), QStringList({"Work"}));
     // The rename is carried out on disk: the old file is gone and the new one exists.
@@ -155,6 +197,34 @@
     EXPECT_FALSE(fs::exists(profiles() / "Profile_1.bin"));
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Enter ends the edit, never the dialog";
+}
+
+TEST_F(ProfileDialogTest, EscapeWhileANameIsTypedKeepsTheOldName) {
+    writeProfiles({"a"});
+    auto dialog = open();
+    CTransparentListBox& list = dialog->list();
+    ASSERT_NO_FATAL_FAILURE(typeName(list, 0, "Work"));
+    QTest::keyClick(list.editor(), Qt::Key_Escape);
+    EXPECT_EQ(list.itemBeingEdited(), -1);
+    EXPECT_EQ(list.texts(), QStringList({"a"}));
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_FALSE(fs::exists(profiles() / "Work.bin"));
+}
+
+// Renaming a profile to another's name must not replace the other's file.
+TEST_F(ProfileDialogTest, ATakenNameLeavesBothProfilesAsTheyWere) {
+    writeProfiles({"a", "b"});
+    auto dialog = open();
+    CTransparentListBox& list = dialog->list();
+    ASSERT_NO_FATAL_FAILURE(typeName(list, 0, "b"));
+    QTest::keyClick(list.editor(), Qt::Key_Return);
+    EXPECT_EQ(list.texts(), QStringList({"a", "b"}));
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(contents("b"), "b");
+    // The item stays selected under its old name.
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(), "a");
+    EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
 // A command chosen while a new name is still being typed renames first, then acts on the renamed
@@ -169,12 +239,7 @@
         dialog->runCommand(ProfileCommand::New);
         dialog->runCommand(ProfileCommand::New);
         CTransparentListBox& list = dialog->list();
-        const QPoint item = list.itemRect(0).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
-        ASSERT_NE(list.editor(), nullptr);
-        list.editor()->selectAll();
-        QTest::keyClicks(list.editor(), "Work");
+        ASSERT_NO_FATAL_FAILURE(typeName(list, 0, "Work"));
         // Messages from the two New commands are dropped, so only what the tested command says is
         // checked.
         env.prompter.messages.clear();
@@ -221,19 +286,76 @@
     QStringList shownBehindMessage;
     // The watcher is set after New, so only the message refusing the name fills the snapshot.
     prompter.onMessage = [&] { shownBehindMessage = list.texts(); };
-    const QPoint item = list.itemRect(0).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
-    ASSERT_NE(list.editor(), nullptr);
-    list.editor()->selectAll();
     // The slash makes the name refused, and exactly one message is expected.
-    QTest::keyClicks(list.editor(), "a/b");
+    ASSERT_NO_FATAL_FAILURE(typeName(list, 0, "a/b"));
     QTest::keyClick(list.editor(), Qt::Key_Return);
     ASSERT_EQ(prompter.messages.size(), 1u);
     // At the moment the message is shown the list already shows the old name again, not "a/b".
     EXPECT_EQ(shownBehindMessage, QStringList({"Profile_1"}));
     EXPECT_EQ(list.texts(), QStringList({"Profile_1"}));
     EXPECT_TRUE(list.currentItem()->isSelected());  // the item keeps its selection, under its name
+}
+
+TEST_F(ProfileDialogTest, ADeclinedDeleteKeepsTheProfile) {
+    // Declines each question with an answer its buttons offer, and records it as FakePrompter does.
+    struct Declining : testing::FakePrompter {
+        PromptAnswer showMessage(std::string_view text, std::string_view caption, PromptButtons buttons,
+                                 PromptIcon icon) override {
+            const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+            answers.push_front(yesNo ? PromptAnswer::No : PromptAnswer::Cancel);
+            return FakePrompter::showMessage(text, caption, buttons, icon);
+        }
+    } prompter;
+    writeProfiles({"a", "b"});
+    CConfigureDlg dialog(ProgramFolders{env.folder.path(), env.folder.path()}, *settings, prompter,
+                         env.images, {300, 200});
+    dialog.show();
+    dialog.list().setCurrentRow(0);
+    dialog.runCommand(ProfileCommand::Delete);
+    // The question was asked, so it is the answer that kept the file.
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, "删除当前配置文件吗");
+    EXPECT_EQ(dialog.list().texts(), QStringList({"a", "b"}));
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(contents("b"), "b");
+}
+
+// A load without effect leaves both the selected profile and the current configuration alone.
+TEST_F(ProfileDialogTest, ALoadCancelledOrRefusedChangesNothing) {
+    writeProfiles({"a", "b"});
+    settings->image.lightBrightness() = 27;
+    auto dialog = open();
+
+    // No file is queued, so the chooser is cancelled.
+    dialog->list().setCurrentRow(0);
+    dialog->runCommand(ProfileCommand::Load);
+    EXPECT_EQ(env.prompter.openRequests.size(), 1u);
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(settings->image.lightBrightness(), 27);
+
+    // b.bin holds a single byte, far from a whole profile: it is refused with a message.
+    env.prompter.openFiles.push_back((profiles() / "b.bin").string());
+    dialog->list().setCurrentRow(0);
+    dialog->runCommand(ProfileCommand::Load);
+    EXPECT_EQ(env.prompter.openRequests.size(), 2u);
+    EXPECT_FALSE(env.prompter.messages.empty());
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(settings->image.lightBrightness(), 27);
+}
+
+TEST_F(ProfileDialogTest, CommandsWithNothingSelectedLeaveTheProfileAlone) {
+    auto dialog = open();
+    dialog->runCommand(ProfileCommand::New);  // the new profile is listed but not selected
+    for (const ProfileCommand command :
+         {ProfileCommand::Copy, ProfileCommand::Save, ProfileCommand::Load, ProfileCommand::Delete}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        dialog->runCommand(command);
+        EXPECT_EQ(dialog->list().texts(), QStringList({"Profile_1"}));
+        EXPECT_EQ(fileCount(), 1);
+        // A save into the profile would have grown the file to kConfigurationFileSize.
+        ASSERT_TRUE(fs::exists(profiles() / "Profile_1.bin"));
+        EXPECT_EQ(fs::file_size(profiles() / "Profile_1.bin"), image_layout::kSize);
+    }
 }
 
 TEST(ProfileCaptions, FitTheirRoomInBothLanguages) {
